The tests of the table check let wrong results through. They look only at the list-returning form of the check, although it also hands problems to a callback. When problems are compared by kind, line, key and count, their messages are dropped unread. Where a message is tested, only the first is read, so a second, unexpected problem goes unnoticed, and one such check reads the first element of a list that might be empty.

Make the tests hold both forms to the same result in both encodings, fail on an unexpected extra problem, and test messages beyond the first.

The weakness is in the helpers, not in the expectations written next to them. `found` turns each `TableProblem` into a `Found` with kind, line, key and count, and silently drops `message`. `messageOf` does the reverse: it takes `problems.front().message` and drops everything else. Each helper hides a part of the result, and no test reads what it hides.

The case of `messageOf` is the more serious one, because its checks look complete. Take the table "zz\n41=A", which has a line that is no entry and has no end marker. Under the present helper the result is only the text beginning "wiersz nie jest wpisem". The message about the missing end marker is also in the list, but nobody sees it. If the check began to report a false extra note on any of these inputs, the exact string comparison would still pass as long as the extra one came second.

The order makes this worse. `TableCheck.h` promises problems first, then notes, so `front()` is always the most severe finding. Any wrongly added note lands behind a real problem, which is exactly where `messageOf` does not look.

The second gap is the other overload. `CheckTable` also exists in a form that hands each `TableProblem` to a `std::function`, and the header says that it gives the same problems in the same order. Both helpers call only the form that returns a vector. One form is probably written on top of the other, but the tests should not depend on that. A caller with a very large table would use the callback form, and a slip there would show up nowhere in these tests.

The last check, the one about many longer texts, has a plain bug of its own. It calls `CheckTable(many, Encoding::Windows1250).front().message` directly. If the check ever returned nothing for that table, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. `messageOf` already guards against the empty list, so this check should simply go through it.

I want one place through which both helpers get their problems. A function `checked` runs both forms and compares them, then walks the problems and verifies what the header promises for any table: no problem after a note, a message that is not empty, and a message that is valid UTF-8. `found` and `messagesOf` then read from it, so every table text in these tests that goes through a helper gets these checks without being written twice.

The alternative is a separate test for the callback form with two or three tables of its own. It would be smaller, but it would cover only those tables, while the array of cases already holds a wide range of inputs. Adding a message to `Found` is another option, but then every row of the array would need a Polish sentence, and the rows would stop being readable. Checking the general properties in the helper and the exact wording in the message test keeps the two concerns apart.

For the UTF-8 check I use `Utf8Check`, which `text/Utf8.h` declares and `TableCheck.h` already includes. A message quotes table texts that may be Windows-1250 bytes, such as "\xB9" for „ą”, so a missing conversion would produce a malformed message. The exact comparisons catch that for the texts they name, and the general check catches it for the other tables as well.

The encoding deserves the same treatment. `found` always passes `Encoding::Windows1250`, yet the header says that the encoding is only the one in which texts are quoted. Kind, line, key and count should therefore not depend on it. Giving `found` an encoding parameter and comparing each case under both values pins that down at the cost of one more line in the loop.

`messageOf` keeps its signature and its default encoding, so the existing comparisons stay as they are. It now also expects exactly one message. The assertion is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the function still returns an empty string for an empty list. The inputs that I can reason about fit the rule: "41=t\n42=th\n/FF" has one text that starts another, and "41=A" lacks only its end marker. The remaining inputs are each written to show a single finding, so they should fit too, but that has to be confirmed by running them.

For tables with several findings I add `messagesOf`, which returns all messages in order. With "zz\n41=A" it gives two strings, the one about the line that is no entry and then the one about the end marker. With "41=\xB9\n61=\xB9\n123=x\n/FF" the present helper yields only the sentence about „123”, although the shared text stands on earlier lines. The new comparison expects that sentence first and the one about „ą” second, which also confirms in wording that a problem goes before a note.

I choose the other new inputs so that their texts follow from sentences that are already tested. "41=A\n41=B\n42=C\n42=D\n/FF" repeats the sentence about a key written twice, with lines 2 and 4. "41=t\n42=th\n61=x\n62=xy\n/FF" has two separate prefixes, each with one longer text, so I need not guess how several longer texts are joined. The markers on two bytes repeat the tested sentence with „FF00” and „FE0A”.

Failure output matters once assertions live in a helper, since gtest then reports the helper's line. `checked` therefore sets a `SCOPED_TRACE` with the table text and another with the kind and line of the problem under test, in the same way as the loop over the cases already does. `messageOf` prints the table text itself, because the trace inside `checked` has ended by the time it compares the count.

Nothing in the checker has to change for this, and the existing expectations all stay. What the tests should pin down afterwards is that the two forms agree, that notes follow problems, that each message is readable UTF-8, and that a message comparison fails when the table produces anything besides the finding it names.

@@ -23,18 +23,56 @@
     }
 };
 
-std::vector<Found> found(std::string_view text)
+using Messages = std::vector<std::string>;
+
+// What the check finds, held to what it promises for any table: both of its
+// forms give the same, problems come before notes, and a message is UTF-8.
+std::vector<TableProblem> checked(std::string_view text, Encoding encoding)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::vector<TableProblem> problems = CheckTable(text, encoding);
+
+    std::vector<TableProblem> handed;
+    CheckTable(text, encoding, [&handed](const TableProblem &p) { handed.push_back(p); });
+    EXPECT_TRUE(handed == problems) << handed.size() << " handed over, " << problems.size() << " returned";
+
+    bool afterNote = false;
+    for (const TableProblem &p : problems) {
+        SCOPED_TRACE("kind " + std::to_string(int(p.kind)) + ", line " + std::to_string(p.line));
+        EXPECT_FALSE(afterNote && !p.isNote()) << "a problem after a note";
+        afterNote = afterNote || p.isNote();
+
+        EXPECT_FALSE(p.message.empty());
+        Utf8Check utf8;
+        utf8.add(p.message);
+        EXPECT_TRUE(utf8.valid()) << testing::PrintToString(p.message);
+    }
+    return problems;
+}
+
+std::vector<Found> found(std::string_view text, Encoding encoding)
 {
     std::vector<Found> result;
-    for (const TableProblem &p : CheckTable(text, Encoding::Windows1250))
+    for (const TableProblem &p : checked(text, encoding))
         result.push_back({p.kind, p.line, p.key, p.count});
     return result;
 }
 
+Messages messagesOf(std::string_view text, Encoding encoding = Encoding::Windows1250)
+{
+    Messages result;
+    for (const TableProblem &p : checked(text, encoding))
+        result.push_back(p.message);
+    return result;
+}
+
+// The message of a table with one problem; a second one fails the test
+// rather than going unread.
 std::string messageOf(std::string_view text, Encoding encoding = Encoding::Windows1250)
 {
-    const auto problems = CheckTable(text, encoding);
-    return problems.empty() ? std::string() : problems.front().message;
+    const Messages messages = messagesOf(text, encoding);
+    EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(std::string(text));
+    return messages.empty() ? std::string() : messages.front();
 }
 
 } // namespace
@@ -101,7 +139,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(found(c.text), c.problems);
+        // The encoding is for quoting texts; what is found does not hang on it.
+        EXPECT_EQ(found(c.text, Encoding::Windows1250), c.problems);
+        EXPECT_EQ(found(c.text, Encoding::Utf8), c.problems);
     }
 }
 
@@ -110,6 +150,11 @@
     EXPECT_EQ(messageOf("41=A\n41=B\n/FF"),
               "klucz 41 jest wpisany jeszcze raz w wierszu 2; komórka mieści jeden tekst, "
               "więc ten zginie przy zapisie");
+    EXPECT_EQ(messagesOf("41=A\n41=B\n42=C\n42=D\n/FF"),
+              (Messages{"klucz 41 jest wpisany jeszcze raz w wierszu 2; komórka mieści jeden tekst, "
+                        "więc ten zginie przy zapisie",
+                        "klucz 42 jest wpisany jeszcze raz w wierszu 4; komórka mieści jeden tekst, "
+                        "więc ten zginie przy zapisie"}));
     EXPECT_EQ(messageOf("8140=x\n8140=y\n/FF"), "klucz 8140 jest wpisany jeszcze raz w wierszu 2; obowiązuje późniejszy");
     EXPECT_EQ(messageOf("8140=x\n8140=y\n8141=a\n8140=z\n8141=b\n8142=c\n8142=d\n8142=e\n8143=f\n8143=g\n/FF"),
               "klucz 8140 jest wpisany jeszcze raz w wierszu 4; obowiązuje późniejszy"
@@ -123,12 +168,24 @@
     EXPECT_EQ(messageOf("41=t\n42=th\n/FF"),
               "tekst „t” (klucz 41) jest początkiem tekstów: „th” (wiersz 2); kodowanie wybiera najdłuższy, "
               "więc odczyt może dać inny tekst");
+    // Each text that starts another has a message of its own.
+    EXPECT_EQ(messagesOf("41=t\n42=th\n61=x\n62=xy\n/FF"),
+              (Messages{"tekst „t” (klucz 41) jest początkiem tekstów: „th” (wiersz 2); kodowanie wybiera "
+                        "najdłuższy, więc odczyt może dać inny tekst",
+                        "tekst „x” (klucz 61) jest początkiem tekstów: „xy” (wiersz 4); kodowanie wybiera "
+                        "najdłuższy, więc odczyt może dać inny tekst"}));
     EXPECT_NE(messageOf("41=a\x07\n42=a\x07\n/FF").find("„a<$07>”"), std::string::npos);
     EXPECT_EQ(messageOf("4E=\\n\n4C=\\n\\n\n/FF"),
               "tekst {*} (klucz 4E) jest początkiem tekstów: „\\n\\n” (wiersz 2); kodowanie wybiera najdłuższy, "
               "więc odczyt może dać inny tekst");
     EXPECT_EQ(messageOf("41=A"), "tablica nie ma znacznika końca {/} (wiersz taki jak „/=FF”); "
                                  "potrzebny tylko, gdy napisy kończy bajt");
+    // The table's own note comes after those of its lines.
+    EXPECT_EQ(messagesOf("zz\n41=A"),
+              (Messages{"wiersz nie jest wpisem, znacznikiem ani zakładką; zostaje w pliku, "
+                        "ale tablica go nie używa",
+                        "tablica nie ma znacznika końca {/} (wiersz taki jak „/=FF”); "
+                        "potrzebny tylko, gdy napisy kończy bajt"}));
     EXPECT_EQ(messageOf("01\n02\n03\n04\n05\n06\n/FF"),
               "wiersz nie jest wpisem, znacznikiem ani zakładką; zostaje w pliku, ale tablica go nie używa"
               " — takich wierszy: 6 (1, 2, 3, 4, 5, …)");
@@ -142,11 +199,21 @@
               "814040 („y”, wiersz 3) — takich kluczy: 2 (814040, 8140)");
     EXPECT_EQ(messageOf("A=1\n/FF"), "klucz „A” ma nieparzystą liczbę cyfr, więc nie jest całymi bajtami; "
                                       "wiersz zostaje w pliku, ale nie daje klucza");
+    // The problem is told first, though the shared text is on earlier lines.
+    EXPECT_EQ(messagesOf("41=\xB9\n61=\xB9\n123=x\n/FF"),
+              (Messages{"klucz „123” ma nieparzystą liczbę cyfr, więc nie jest całymi bajtami; "
+                        "wiersz zostaje w pliku, ale nie daje klucza",
+                        "tekst „ą” ma klucze 41 (wiersz 1), 61 (wiersz 2); kodowanie weźmie 41"}));
+    EXPECT_EQ(messagesOf("/FF00=<END>\n*FE0A\n/FD=<E>\n*FC=x"),
+              (Messages{"znacznik ma klucz dłuższy niż jeden bajt („FF00”); "
+                        "tablica bierze za znacznik tylko pierwszy bajt",
+                        "znacznik ma klucz dłuższy niż jeden bajt („FE0A”); "
+                        "tablica bierze za znacznik tylko pierwszy bajt"}));
 
     // Many longer texts are counted past the first few.
     std::string many = "20=a\n/FF\n";
     for (char c = '0'; c <= '7'; ++c)
         many += "8"s + c + "=a" + char('a' + (c - '0')) + "\n";
-    const std::string prefix = CheckTable(many, Encoding::Windows1250).front().message;
+    const std::string prefix = messageOf(many);
     EXPECT_NE(prefix.find("„ae” (wiersz 7) i 3 innych"), std::string::npos) << prefix;
 }
